The calendar arithmetic behind the timestamp conversions and the supported range it has to respect are tied together only by comments. A wrong digit in a day offset, or a range limit changed in one place but not another, still compiles and then yields wrong dates. The build itself should refuse such a mismatch in the 1970 epoch, the dates at both ends of the range, the microsecond limits, the year bound in from_civil, and the agreement of month lengths with day counts over a 400-year cycle. Conversion results and the public interface must stay as they are.

The conversions here rest on a handful of numbers that have to agree with each other. civil_from_days adds 719'468 and divides by 146'097, and days_from_civil multiplies by 146'097 and subtracts 719'468. Both write these as bare literals. The comments work through 1970-01-01 by hand and arrive at era 4, doe 135'080 and doy 306, but a comment cannot fail. If one copy of the shift became 719'469, the file would still compile, and civil_from_days would turn day 0 into 1970-01-02.

The range has the same weakness across two files. The header gives the limits as MIN_SECONDS and MAX_SECONDS, again as MIN_MICROS and MAX_MICROS, and a third time in a comment that names the years -262144 and 262142. Nothing in the arithmetic here connects these three statements. Raising MAX_SECONDS by one to 8210266876800, for instance, would admit the first second of year 262143, while MAX_MICROS would still stop a second earlier.

Tests catch part of this, but only when somebody runs them, and they probably concentrate on ordinary dates. The relations are fixed facts about constants and pure integer functions, so the compiler can decide them. I therefore want static_assert to carry the claims that the comments carry now. For that, the arithmetic has to be constexpr, which today only floor_div is.

The obstacle is the public interface. days_from_civil, to_civil and to_unix_micros are declared in the header without constexpr, and a definition here cannot add it. The constructor of Timestamp that takes seconds and nanos is private, and from_parts is not constexpr either, so a constant expression cannot build an arbitrary Timestamp. The checks therefore have to work on plain seconds and nanos, below the level of that class.

So I move the arithmetic into constexpr helpers in the unnamed namespace and let the public functions call them. civil_to_days takes over the body of days_from_civil, micros_from_parts the multiplication in to_unix_micros, and civil_from_parts the body of to_civil. seconds_from_civil holds the sum that from_civil computes at its end. What matters is that the public functions really go through these helpers: asserting on a second copy of the formulas would prove nothing about the code that runs.

Replacing the arithmetic with std::chrono calendar types would look shorter, but it does not fit. std::chrono::year only guarantees years from -32767 to 32767, and the supported range reaches far beyond that on both sides. The 64-bit functions have to stay, so making them checkable is the better investment.

The two shared literals become DAYS_PER_ERA and EPOCH_SHIFT, so both directions read the same value. That alone is not enough, because a wrong shared shift still gives a perfect round trip: both directions would be off by the same amount. An anchor is needed as well. seconds_from_civil(CivilTime{}) must be 0, since a default CivilTime is 1970-01-01 at midnight. With EPOCH_SHIFT at 719'468 the sum is 4 * 146'097 + 135'080 - 719'468, which is 0. With 719'469 it would be one day short, and the build would stop.

For the general shape of the calendar I walk a full 400-year cycle month by month. At each step, civil_to_days of the first of the month must equal a running count, which then advances by days_in_month. civil_from_parts must return the first and the last day of that month. This sets the month table and is_leap against the closed formulas, which are two independent descriptions of the same calendar. At the end, the count must have advanced by exactly DAYS_PER_ERA.

I start the walk at year -200, so that it crosses year 0 and uses both a negative and a non-negative era. It also passes the centuries -100 and 100, which are not leap years, and year 0, which is. Checking every single day would mean 146'097 iterations with several calls each, and compilers cap the work in one constant expression. The walk over 4'800 months should stay well inside the usual defaults. Inside a month the formula advances by one day at a time, so the first and last day are enough.

The range limits then become direct assertions. civil_from_parts(Timestamp::MIN_SECONDS, 0) must be midnight on 31 December of year -262144, and MAX_SECONDS with 999'999'999 nanos must be the last nanosecond of year 262142. micros_from_parts at the same two instants must give MIN_MICROS and MAX_MICROS. Signed overflow is not allowed in a constant expression, so these two also replace the comment in to_unix_micros which argues that the product fits in 64 bits. The product grows with seconds, so the two ends cover what lies between them.

The year bound in from_civil deserves the same treatment. Its comment says that the proper range check is on the count, and that the bound only keeps the arithmetic far from overflow. That holds only while 300'000 lies outside the supported years. I name the bound YEAR_GUARD and assert that the last second of year -300'000 is below MIN_SECONDS and that the first second of year 300'000 is above MAX_SECONDS. If somebody widens the range past the bound, the build says so, instead of from_civil silently refusing valid dates.

Results do not move. For seconds -1, to_civil today computes day -1 and of_day 86'399, which is 23:59:59 on 1969-12-31; civil_from_parts performs the same steps and gives the same fields, and that example becomes an assertion too. For a CivilTime in year 300'000, the comparison c.year > 300'000 is false, so the date reaches from_parts and is refused there, while 300'001 is refused at the bound. Both hold before and after. from_civil still tests the date and the time of day before any helper sees them, and days_from_civil still leaves validation to its caller, which I keep stated in its comment.

One language detail needs care. days_in_month keeps its table in a static constexpr local, and static locals in constexpr functions are only allowed since C++23. The program already uses std::expected, so the language mode probably permits it, but compiler support for the two features did not arrive together. Dropping static and keeping constexpr on the table avoids the question. The table is twelve small numbers, so I expect no cost worth weighing.

The assertions are themselves the regression check, so no runtime test has to change. The existing expectations still apply, such as encode_optional refusing the present time 1969-12-31 23:59:59.999999, whose count is -1. If I add anything at runtime, it should be to_civil at the two limits and at -1 second, because that exercises the public path through Timestamp, which the constant expressions bypass. Other code that calls days_from_civil, such as the plain text reader and the Python conversion, keeps the same signature and the same formula.

@@ -2,7 +2,8 @@
  * Converts timestamps between seconds with nanoseconds, 64-bit microsecond counts, calendar fields
  * and text. Divisions that can meet a negative number round down, so the part below a second or a
  * day is never negative, even before 1970. Conversions into a Timestamp end in from_parts, which
- * holds the range check, and render goes through to_civil.
+ * holds the range check, and render goes through to_civil. The calendar arithmetic is constexpr, and
+ * static_asserts hold it against the range in the header, so constants that disagree stop the build.
  */
 #include "navolith/timestamp.hpp"
 
@@ -13,6 +14,9 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+constexpr std::int64_t DAYS_PER_ERA = 146'097;  // 400 Gregorian years
+constexpr std::int64_t EPOCH_SHIFT = 719'468;   // days from 0000-03-01 to 1970-01-01
+constexpr std::int64_t YEAR_GUARD = 300'000;    // from_civil refuses years further from 0
 
 // C++ division rounds toward zero, so the quotient is lowered by one when the signs differ and a
 // remainder is left: -1 over 1'000'000 gives -1, not 0.
@@ -21,6 +25,8 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+static_assert(floor_div(-1, MICROS_PER_SECOND) == -1);
+static_assert(floor_div(-MICROS_PER_SECOND, MICROS_PER_SECOND) == -1);
 
 struct CivilDate {
     std::int64_t year;
@@ -29,13 +35,13 @@
 };
 
 // Inverse of days_from_civil (Howard Hinnant's algorithm on 64-bit integers).
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
     // Moves day 0 to 0000-03-01. With years starting in March, the leap day falls at the end of
     // the year and month lengths follow one formula. For 1970-01-01, days 0 becomes 719'468, which
     // gives era 4 and doe 135'080.
-    days += 719'468;
-    const std::int64_t era = floor_div(days, 146'097);
-    const auto doe = static_cast<std::uint64_t>(days - era * 146'097);                  // [0, 146096]
+    days += EPOCH_SHIFT;
+    const std::int64_t era = floor_div(days, DAYS_PER_ERA);
+    const auto doe = static_cast<std::uint64_t>(days - era * DAYS_PER_ERA);             // [0, 146096]
     const std::uint64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;  // [0, 399]
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // [0, 365]
@@ -47,26 +53,77 @@
     return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
-bool is_leap(std::int64_t y) {
+constexpr bool is_leap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned days_in_month(std::int64_t y, unsigned m) {
-    static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
+    constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && is_leap(y)) ? 29 : DAYS[m - 1];
 }
 
-}  // namespace
-
-// Does not validate the date; from_civil checks month and day before calling it. For 1970-01-01 it
-// computes with year 1969 and doy 306, and returns 0.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+// For 1970-01-01 this computes with year 1969 and doy 306, and returns 0.
+constexpr std::int64_t civil_to_days(std::int64_t year, unsigned month, unsigned day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = floor_div(y, 400);
     const auto yoe = static_cast<std::uint64_t>(y - era * 400);                               // [0, 399]
     const std::uint64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
     const std::uint64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                          // [0, 146096]
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+    return era * DAYS_PER_ERA + static_cast<std::int64_t>(doe) - EPOCH_SHIFT;
+}
+
+constexpr std::int64_t micros_from_parts(std::int64_t seconds, std::uint32_t nanos) {
+    return seconds * MICROS_PER_SECOND + static_cast<std::int64_t>(nanos / 1000);
+}
+
+constexpr CivilTime civil_from_parts(std::int64_t seconds, std::uint32_t nanos) {
+    const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
+    const auto of_day = static_cast<unsigned>(seconds - days * SECONDS_PER_DAY);
+    const CivilDate date = civil_from_days(days);
+    return CivilTime{date.year,        date.month,  date.day, of_day / 3600,
+                     of_day / 60 % 60, of_day % 60, nanos};
+}
+
+constexpr std::int64_t seconds_from_civil(const CivilTime& c) {
+    const std::int64_t days = civil_to_days(c.year, c.month, c.day);
+    return days * SECONDS_PER_DAY + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Walks 400 years month by month and holds the day formulas against the table of month lengths.
+constexpr bool cycle_is_consistent(std::int64_t first_year) {
+    const std::int64_t start = civil_to_days(first_year, 1, 1);
+    std::int64_t next = start;
+    for (std::int64_t y = first_year; y < first_year + 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = days_in_month(y, m);
+            if (civil_to_days(y, m, 1) != next) return false;
+            if (civil_from_parts(next * SECONDS_PER_DAY, 0) != CivilTime{y, m, 1}) return false;
+            next += last;
+            if (civil_from_parts((next - 1) * SECONDS_PER_DAY, 0) != CivilTime{y, m, last}) return false;
+        }
+    }
+    return next - start == DAYS_PER_ERA;
+}
+
+// The cycle check alone would accept a wrong EPOCH_SHIFT, so the epoch is pinned as well.
+static_assert(cycle_is_consistent(-200));
+static_assert(seconds_from_civil(CivilTime{}) == 0);
+static_assert(civil_from_parts(-1, 0) == CivilTime{1969, 12, 31, 23, 59, 59});
+// The range in the header: its dates, and its microsecond counts, which also fit in 64 bits.
+static_assert(civil_from_parts(Timestamp::MIN_SECONDS, 0) == CivilTime{-262'144, 12, 31});
+static_assert(civil_from_parts(Timestamp::MAX_SECONDS, 999'999'999) ==
+              CivilTime{262'142, 12, 31, 23, 59, 59, 999'999'999});
+static_assert(micros_from_parts(Timestamp::MIN_SECONDS, 0) == MIN_MICROS);
+static_assert(micros_from_parts(Timestamp::MAX_SECONDS, 999'999'999) == MAX_MICROS);
+// YEAR_GUARD lies outside the range, so it never refuses a date that from_parts would accept.
+static_assert(seconds_from_civil(CivilTime{-YEAR_GUARD, 12, 31, 23, 59, 59}) < Timestamp::MIN_SECONDS);
+static_assert(seconds_from_civil(CivilTime{YEAR_GUARD}) > Timestamp::MAX_SECONDS);
+
+}  // namespace
+
+// Does not validate the date; that is left to the caller.
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+    return civil_to_days(year, month, day);
 }
 
 std::optional<Timestamp> Timestamp::from_parts(std::int64_t seconds, std::uint32_t nanos) {
@@ -77,8 +134,7 @@
 // Drops the part below a microsecond. As nanos counts forward from the second, this moves to the
 // earlier microsecond, also before 1970.
 std::int64_t to_unix_micros(Timestamp t) {
-    // In range: |seconds| < 8.4e12, so seconds * 1e6 fits in 64 bits.
-    return t.seconds() * MICROS_PER_SECOND + static_cast<std::int64_t>(t.nanos() / 1000);
+    return micros_from_parts(t.seconds(), t.nanos());
 }
 
 std::optional<Timestamp> from_unix_micros(std::int64_t micros) {
@@ -100,27 +156,20 @@
 }
 
 CivilTime to_civil(Timestamp t) {
-    // One second before the epoch falls on day -1 with of_day 86'399, which is 23:59:59 on
-    // 1969-12-31.
-    const std::int64_t days = floor_div(t.seconds(), SECONDS_PER_DAY);
-    const auto of_day = static_cast<unsigned>(t.seconds() - days * SECONDS_PER_DAY);
-    const CivilDate date = civil_from_days(days);
-    return CivilTime{date.year,        date.month,  date.day, of_day / 3600,
-                     of_day / 60 % 60, of_day % 60, t.nanos()};
+    return civil_from_parts(t.seconds(), t.nanos());
 }
 
 std::optional<Timestamp> from_civil(const CivilTime& c) {
     // The range check proper is on the count (from_parts); this only keeps the
     // arithmetic far from overflow.
-    if (c.year < -300'000 || c.year > 300'000) return std::nullopt;
+    if (c.year < -YEAR_GUARD || c.year > YEAR_GUARD) return std::nullopt;
     // The month test must come before days_in_month, which uses the month as an array index.
     // February 29 passes only in leap years.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month))
         return std::nullopt;
     // A second of 60 is refused, so leap seconds cannot be expressed.
     if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
-    const std::int64_t days = days_from_civil(c.year, c.month, c.day);
-    return Timestamp::from_parts(days * SECONDS_PER_DAY + c.hour * 3600 + c.minute * 60 + c.second, c.nanos);
+    return Timestamp::from_parts(seconds_from_civil(c), c.nanos);
 }
 
 std::string render(Timestamp t) {
